Errors from the FFmpeg source say too little to act on. A refused frame size is not stated, an unconvertible pixel format is not named, and "cannot be decoded" reads the same whether the decoder failed to open or the video failed after many frames. Since libav's own log is silenced, users have nothing else to go by. SourceError texts should also say what is known of the streams and, once reading has begun, how far it got. A decoder that fails to open should be named. Keep the present wording at the start, and leave messages unchanged where nothing is known yet.

Except for a passed deadline, which reads "nothing came for ten seconds", the library errors that go through fail come out as the URL, a short phrase and whatever av_strerror makes of the code. That is enough for a file that does not exist, but not for a file that opens and then turns out to be unusable. AVERROR_INVALIDDATA, for instance, becomes a general sentence about invalid data, whichever codec, size or pixel format is to blame. The information that would settle the question is already in mFormat when the exception is built, and it is simply not used.

The size check in openDecoder shows this best. It has one phrase for two opposite faults, "has frames of no size, or too large ones", and gives no number. Take a file big.mp4 with hevc video of 8192x4096. That is 33554432 pixels, and MAX_PIXELS is 16777216, so the file is refused. Today the text is "big.mp4 has frames of no size, or too large ones: Invalid data found when processing input". With the stream described, the same text goes on with " (video hevc 8192x4096 yuv420p)", and the reader sees at once which of the two faults it is.

I have to choose where that size comes from. The obvious candidate is mCodec->width, because the check itself compares it. However, max_pixels is set on the codec context, and avcodec_open2 probably resets dimensions that it finds unacceptable to 0. A message built from mCodec could then say 0x0 for a video that is really far too large. The stream's codecpar keeps what was found when the input was opened, so I take the values from there and say why in a comment beside the check.

The second ambiguity is "cannot be decoded". openDecoder uses this phrase when avcodec_open2 fails, and the code that reads frames probably uses it too. The two need different remedies, since one points at the FFmpeg build or the codec and the other at damage in the file. For the opening case I add the decoder's name, because one codec can have several decoders and codecpar only knows the codec. An av1 file whose libdav1d decoder refuses to open then reads "cannot be decoded by libdav1d", followed by the error text and the stream. The codec pointer is safe to use there, since a stream has been chosen together with its decoder by that point.

For failures while reading, the useful fact is how far the source got. mFrames and mTime hold that, and mTime should still be the time of the last good frame when fail runs, because advance probably updates it only after decoding succeeds. An error after 250 frames at 25 frames per second then ends with ", after frame 250 at 9960 ms)". When no frame has come yet, the message says "before the first frame". To tell reading from opening I test mWidth, which openDecoder sets only after its size check has passed. This needs no new member, so the header stays as it is.

When no stream has been chosen, mStream is negative, and describing one stream is impossible. In that case I list all streams that the input is known to have. An MP3 file given by mistake then shows "audio mp3", and a video without a decoder shows the name of its codec. When mFormat is null or has no streams yet, the description is empty and fail adds no brackets. A wrong path therefore gives exactly the text it gives now.

The exception in picture does not go through fail, because a null scaler brings no error code to translate. I keep it separate and describe mFrame instead of the stream, since a frame's format and size can differ from those the stream had at opening, and it is the frame that could not be converted. The text names its size, its pixel format, and the number and time of the current frame.

Raising the av_log level would be another way to get more detail. However, those lines go to stderr by default, without any link to the SourceError, and the level is global to the process. Putting the facts into the exception keeps them together with the URL and gets them to whoever catches it.

Some lookups can come back empty. av_get_pix_fmt_name returns null for a format that is not known, which is common when probing fails, and av_get_media_type_string returns null for an unknown type. Both need a substitute text, because building a std::string from a null pointer is undefined behaviour. Callers that catch SourceError are unaffected in type and in the moment of the throw. The old phrases remain as they were, except that the decoder's name now stands between "cannot be decoded" and the colon when opening fails.

A test should pin down that an audio-only file gives "holds no video that can be decoded" and also names its audio codec, and that an oversized video is reported with its real width and height rather than 0x0. A third case should open a missing file and check that no bracketed part follows the error text. A file damaged in the middle is harder to use, since damaged packets may well be skipped instead of reported, so the frame position is better checked with a source that breaks off.

@@ -3,7 +3,8 @@
  * CONTRAFLOW_FFMPEG. The constructor opens the input, then the decoder. advance pulls a frame
  * through decode, which takes packets from feedDecoder as needed, and setTime turns the frame's
  * stamp into milliseconds. picture copies the frame into the camera layout. Each blocking call
- * gets a fresh mDeadline, which interrupted checks together with mCancelled.
+ * gets a fresh mDeadline, which interrupted checks together with mCancelled. As the library's own
+ * log is off, fail adds to its messages what is known of the streams and how far reading got.
  */
 #ifdef CONTRAFLOW_FFMPEG
 
@@ -39,6 +40,43 @@
         if (url.starts_with(start))
             return true;
     return isDevice(url);
+}
+
+/// Size and pixel format for a message: "1920x1080 yuv420p".
+std::string describe(int width, int height, int format)
+{
+    char const* const name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name != nullptr ? name : "of unknown pixel format");
+}
+
+/// One stream for a message: "video h264 1920x1080 yuv420p" or "audio aac".
+std::string describe(AVCodecParameters const& stream)
+{
+    char const* const type = av_get_media_type_string(stream.codec_type);
+    std::string text = std::string(type != nullptr ? type : "unknown") + " " + avcodec_get_name(stream.codec_id);
+    if (stream.codec_type == AVMEDIA_TYPE_VIDEO)
+        text += " " + describe(stream.width, stream.height, stream.format);
+    return text;
+}
+
+/// The chosen stream or, while chosen is negative, all streams known so far. Empty when there are none.
+std::string describe(AVFormatContext const* input, int chosen)
+{
+    std::string text;
+    for (unsigned int i = 0; input != nullptr && i < input->nb_streams; ++i) {
+        if (chosen >= 0 && int(i) != chosen)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += describe(*input->streams[i]->codecpar);
+    }
+    return text;
+}
+
+/// A frame for a message, counted from 1: "frame 250 at 9960 ms".
+std::string describeFrame(uint64_t number, int64_t time)
+{
+    return "frame " + std::to_string(number) + " at " + std::to_string(time) + " ms";
 }
 
 /// Keeps the range of YUV as it is; what has none of its own becomes full range.
@@ -147,8 +185,9 @@
     mCodec->pkt_timebase = stream->time_base;
     mCodec->max_pixels = MAX_PIXELS;
     if (error < 0 || (error = avcodec_open2(mCodec, codec, nullptr)) < 0)
-        fail("cannot be decoded", error);
-    // Checked after avcodec_open2, so a size of 0, or one over MAX_PIXELS, is refused here.
+        fail((std::string("cannot be decoded by ") + codec->name).c_str(), error);
+    // Checked after avcodec_open2, so a size of 0, or one over MAX_PIXELS, is refused here. The
+    // message gives the size in codecpar, because the decoder may have reset its own to 0.
     if (mCodec->width <= 0 || mCodec->height <= 0 || int64_t(mCodec->width) * mCodec->height > MAX_PIXELS)
         fail("has frames of no size, or too large ones", AVERROR_INVALIDDATA);
     mWidth = uint32_t(mCodec->width);
@@ -281,7 +320,8 @@
     mScaler = sws_getCachedContext(mScaler, mFrame->width, mFrame->height, AVPixelFormat(mFrame->format), int(mWidth),
         int(mHeight), AV_PIX_FMT_NV12, SWS_AREA | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (mScaler == nullptr)
-        throw SourceError(mUrl + " has a pixel format that cannot be converted");
+        throw SourceError(mUrl + " has a pixel format that cannot be converted ("
+            + describe(mFrame->width, mFrame->height, mFrame->format) + ", " + describeFrame(mFrames, mTime) + ")");
     setRange(mScaler, *mFrame);
     uint8_t* const planes[] = {picture.luma(), picture.chroma(), nullptr, nullptr};
     int const strides[] = {int(mWidth), int(2 * picture.chromaWidth()), 0, 0};
@@ -300,8 +340,15 @@
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(error, text, sizeof text);
+    std::string details = describe(mFormat, mStream);
+    // mWidth is set once openDecoder has accepted the video, so from then on frames are being read.
+    if (mWidth > 0)
+        details += mFrames == 0 ? std::string(", before the first frame") : ", after " + describeFrame(mFrames, mTime);
+    if (!details.empty())
+        details = " (" + details + ")";
     // An AVERROR_EXIT without a cancel is reported as the deadline having passed.
-    throw SourceError(mUrl + " " + what + ": " + (error == AVERROR_EXIT && !mCancelled ? "nothing came for ten seconds" : text));
+    throw SourceError(mUrl + " " + what + ": "
+        + (error == AVERROR_EXIT && !mCancelled ? "nothing came for ten seconds" : text) + details);
 }
 
 } // namespace camera
